When the tracking accuracy figure fails, its message gives only the share of frames within tolerance. A failure about other kit items says that one was taken to be in view, but not which one or when. A run with no counted frames fails without a reason. Make these failures useful for diagnosis: say which frames missed, by how much or that tracking was lost, and under what tilt, roll, size and blur; name any wrongly tracked item and its frame; and explain an empty count. Keep long lists short. Checks, thresholds and the printed figure line stay as they are.

The test judges a whole clip by three numbers: `counted`, `share` and `others`. The callback reduces each frame to counters, so by the time the checks run, the frame number and the conditions of that frame are gone. The figure line does report the mean and worst errors and the number of untracked frames, but it cannot say where in the clip they occur. For a tracker tested under changing tilt, roll, size and blur, that is the first thing anyone needs to know after a failure.

The other-items check has the same weakness. `others` is incremented for any target except the expected one that counts as tracked, and the failure text is "another kit item was taken to be in view". The index `i` identifies that item at the moment of counting and is then discarded. `ASSERT_GT(counted, 0)` has no text at all, although it can fail for two different reasons: the item is never fully in view, or it is fully in view only during the frames that `kFoundBudget` forgives.

I want to keep notes in the callback and attach them to the checks. Putting an `EXPECT_LT` on each frame would be shorter, but it would be wrong here: the test deliberately allows up to five percent of the counted frames to miss, and a check per frame would turn that allowance into a failure. Printing every miss as it happens would also add noise to passing runs. Notes gathered in a vector and streamed only into a failing check avoid both problems.

A frame number alone would send the reader back to the keyframes to work out the easing by hand. The scene already holds the answer: `SyntheticVideo::scene()` returns it, the item's `trajectory` gives the pose for a frame, and `effects` gives the blur. So `conditionsAt` writes the frame with both tilts, roll, facing height and blur sigma. The trajectory returns an optional, so I test it before reading the pose, and I test that `effects` is set before calling it, because a scene may have none.

Take a run with 110 counted frames of which 95 are within tolerance. The share is about 0.864, and today the failing `EXPECT_GE` shows that value against 0.95 and nothing more. With the notes, the same failure adds "15 of 110 frames missed:", followed by twelve lines and then "and 3 more". If one of those frames has an error of 6.25 px, its line starts with "off by 6.250000 px in frame" and continues with that frame's pose and blur. An untracked frame reads "untracked in frame" with the same details.

The cap matters because a tracker that loses the item completely would otherwise produce a line for every counted frame. Twelve lines are enough to show the stretch where trouble begins, and the remainder is still counted. If another target, say T-01, is tracked in one frame, the message now names T-01 and that frame. Two wrong targets in one frame give two notes, which matches how `others` already counts frame-targets.

The counting itself must not shift. A miss is noted in the `else` branch of `error < kCornerTolerance`, so an error of exactly 5 px is still a miss, and so is an error that is not a number, just as the present addition to `within` treats them. Every counted frame therefore either raises `within` or leaves one note, and the number of misses in the message always equals `counted` minus `within`. `worst`, `sum` and `untracked` are updated as before.

No new test case is needed, since the conditions that pass or fail are the same and the added text appears only on failure. What is worth confirming by hand is the wording, by temporarily lowering `kCornerTolerance` and reading the result. The new code needs `<iomanip>`, `<sstream>` and `<vector>`. The extra work on a passing run is a short string for each forgiven miss, which is probably negligible beside rendering and tracking a frame.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/camera/figures/figure_support.h"
 
@@ -24,6 +27,28 @@
 };
 
 void PrintTo(const AccuracyCase& c, std::ostream* out) { *out << c.item << " at " << c.height << " px"; }
+
+// The frame and what the tracker had to cope with in it, for the message of a failed check.
+std::string conditionsAt(const Scene& scene, int f) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2) << "frame " << f;
+  if (const auto pose = scene.items[0].trajectory(f)) {
+    out << ", tilt " << pose->tiltX << " about x and " << pose->tiltY << " about y, roll " << pose->roll
+        << ", height " << pose->height << " px";
+  }
+  if (scene.effects) out << ", blur sigma " << scene.effects(f).blurSigma;
+  return out.str();
+}
+
+constexpr std::size_t kNotesShown = 12;  // a failed check lists this many notes and counts the rest
+
+// The notes of a failed check, each on a line of its own.
+std::string listed(const std::vector<std::string>& notes) {
+  std::string text;
+  for (std::size_t i = 0; i < notes.size() && i < kNotesShown; ++i) text += "\n  " + notes[i];
+  if (notes.size() > kNotesShown) text += "\n  and " + std::to_string(notes.size() - kNotesShown) + " more";
+  return text;
+}
 
 // 120 frames, a turn every 20 (a hand turning the item at a brisk pace): facing, 45 degrees about
 // x, rolled and smaller, 45 about y, 44 about both, 45 the other way about y and rolled the other
@@ -61,8 +86,13 @@
   int counted = 0, within = 0, untracked = 0, others = 0;
   double worst = 0, sum = 0;
   int firstFull = -1;
+  std::vector<std::string> misses, mistaken;  // for the messages of the checks below
   playThrough(video, tracker, [&](int f, const Frame& frame, const std::vector<TargetEstimate>& estimates) {
-    for (std::size_t i = 0; i < estimates.size(); ++i) others += i != target && estimates[i].tracked;
+    for (std::size_t i = 0; i < estimates.size(); ++i) {
+      if (i == target || !estimates[i].tracked) continue;
+      ++others;
+      mistaken.push_back(tracker.targetName(i) + " in " + conditionsAt(video.scene(), f));
+    }
     const ItemTruth& truth = frame.items[0];
     if (truth.view != InView::Full) return;
     if (firstFull < 0) firstFull = f;
@@ -71,22 +101,28 @@
     const TargetEstimate& e = estimates[target];
     if (!e.tracked) {
       ++untracked;
+      misses.push_back("untracked in " + conditionsAt(video.scene(), f));
       return;
     }
     const double error = cornerError(e.corners, truth.corners);
     worst = std::max(worst, error);
     sum += error;
-    within += error < kCornerTolerance;
+    if (error < kCornerTolerance) {
+      ++within;
+    } else {
+      misses.push_back("off by " + std::to_string(error) + " px in " + conditionsAt(video.scene(), f));
+    }
   });
 
-  ASSERT_GT(counted, 0);
+  ASSERT_GT(counted, 0) << (firstFull < 0 ? "the item is never fully in view"
+                                          : "the item is fully in view only in frames that kFoundBudget forgives");
   const double share = static_cast<double>(within) / counted;
   printFigure("%s: corner error < %g px in %.1f%% of %d frames (threshold %.0f%%); untracked in %d, "
               "mean error %.2f px, worst %.2f px; other targets tracked in %d frame-targets",
               c.item, kCornerTolerance, 100 * share, counted, 100 * kShareRequired, untracked,
               counted > untracked ? sum / (counted - untracked) : 0.0, worst, others);
-  EXPECT_GE(share, kShareRequired);
-  EXPECT_EQ(others, 0) << "another kit item was taken to be in view";
+  EXPECT_GE(share, kShareRequired) << misses.size() << " of " << counted << " frames missed:" << listed(misses);
+  EXPECT_EQ(others, 0) << "another kit item was taken to be in view:" << listed(mistaken);
 }
 
 INSTANTIATE_TEST_SUITE_P(KitItems, TrackingAccuracy,
